The data folder tests plant links under the farm program's temporary names, but every planted link leads to a file that already exists outside. A link to a name where nothing exists yet behaves differently: a look that follows it finds nothing, and a careless create through it makes a new file outside. Neither the maintenance nor the start is tried against such a link. Please cover both with a planted link whose target is missing, at each step as today. The same promises about the tables should hold, and no file may appear outside. The present cases must keep their checks.

The planter puts one kind of link in place. Its Step function calls symlink with Planter::victim, and SetUp sets that string to the victim path under the outside folder and immediately writes "someone else's file" there. So whenever the planter acts, the link it creates resolves to an ordinary file with contents. That catches a program that overwrites or truncates somebody else's file, but it leaves out the link that resolves to nothing.

The difference matters because the two links answer system calls differently. Take a temporary name in the data folder that the planter has just turned into a link. With the link leading to outside/victim, a stat that follows links succeeds and reports a regular file, so code that looks before it creates sees the name as taken. With the link leading to outside/missing, the same stat fails with ENOENT, so the same code sees a free name and goes on to create. An open with O_CREAT but without O_EXCL or O_NOFOLLOW then makes outside/missing. The present tests never send the program down that second path, so a mistake of this kind in a later change could go unnoticed.

I do not expect the program to fail here. The contract of CreateFresh in the os layer says that whatever stands under the name, a link included, is removed as itself and never opened or followed. The rule that SetDataFolder sets up says that entries of the data folder are never followed. A link to a missing target falls under both, so the new cases should pass with the program as it stands. What they add is a guard on the half of the rule that a link to an existing file cannot exercise.

The smallest way in is to let the planter's link lead wherever a test says. I rename victim to target, because the string no longer always names a file that exists, and SetUp still points it at outside/victim and writes that file. The existing cases therefore plant exactly the link they plant today. A new case only has to assign Planter::target before the work starts. Since SetUp assigns the target for every test, a value left over from one test cannot leak into the next, even though the member is static.

I considered running both kinds of link inside AtEachStep, one after the other. It would need fewer test names, but it would double the length of each test, and a failure would not say at first glance which link caused it. Separate tests keep the existing names and report the two situations apart. A parameterised suite would also separate them, but it would change the names of the tests that exist, which is a high price for two values.

Separate tests should not mean two copies of the checks. For the maintenance, the lambda that inspects the tables captures nothing, so it becomes a plain function, ExpectMaintained, that both tests pass to AtEachStep. It has to stand after kLiveProductions, which it compares with. Its content stays the same: the undeleted productions must be " 1", " 3" and " 5" whatever happened, and when no box was shown, neither PRODUZIO.DBF nor FASI.DBF may still hold a deleted row.

The start is different, because its test has a preparation of its own before the planter runs, and its check looks at the cut bytes prepared there. Splitting that into pieces would mean passing the bytes around. I make the whole body a member of the fixture, StartATornTableAtEachStep, and leave the body as it is. The existing test then becomes a call to it, and the new one sets the target first. The check that the cut bytes are still kept somewhere in the data folder therefore applies to both links.

Each new test also states its own outcome directly: after all the steps, Planter::target must still not exist. AtEachStep probably already notices a new entry through its comparison of the outside folder, but the explicit check says what this case is about. Checking once at the end is enough provided nothing cleans the outside folder between steps, and as far as I know only TearDown removes it. A file made at any step would then still be there.

One possible difference is in what the farmer sees. Where the program looks for a free name by following links, a link to a missing target may lead to a refused create and a message, where a link to the victim would have led to another name. Both results are acceptable. ExpectMaintained requires packed tables only when done is true, and the start's check ignores its bool argument altogether. I therefore pin down neither the number of boxes nor the number of steps, since these belong to the program's way of working and not to the promise. The running time of the file grows, because the two step-by-step runs are each made once more with the other link. I accept that.

@@ -28,10 +28,12 @@
 using kolu::test::Tree;
 
 // The planter: at its nth step on a temporary entry (0x7F name) of the data folder, before the call
-// runs, it takes a regular file there away (the program's own, just made) and puts a link to a file
-// outside in its place, or plants that link where the name is free.
+// runs, it takes a regular file there away (the program's own, just made) and puts a link to the
+// target in its place, or plants that link where the name is free. The target lies outside: a file
+// there, or a name where nothing is yet, which a look through the link finds missing and a create
+// through it would make.
 struct Planter {
-    static inline std::string data, victim;
+    static inline std::string data, target;
     static inline long steps = 0, at = 0;
     static inline bool done = false;
 
@@ -42,7 +44,7 @@
         done = true;
         struct stat st;
         if (::lstat(name, &st) == 0 && S_ISREG(st.st_mode)) ::rename(name, (data + "/ORPHAN").c_str());
-        if (::lstat(name, &st) != 0) (void)::symlink(victim.c_str(), name);
+        if (::lstat(name, &st) != 0) (void)::symlink(target.c_str(), name);
     }
     static void Arm(long n) {
         steps = 0;
@@ -118,8 +120,8 @@
         outside = dir + ".outside";
         fs::create_directory(outside);
         Planter::data = dir;
-        Planter::victim = outside + "/victim";
-        Spit(Planter::victim, "someone else's file");
+        Planter::target = outside + "/victim";
+        Spit(Planter::target, "someone else's file");
     }
     void TearDown() override {
         os::RestoreSyscalls();
@@ -164,29 +166,39 @@
         }
         RecordProperty("steps", int(at - 1));
     }
+    // The start on a torn table and a missing bag, with the planter at each of its steps.
+    void StartATornTableAtEachStep();
     std::string outside;
 };
 
 const std::vector<std::string> kLiveProductions = {" 1", " 3", " 5"};
 
+// The tables after a maintenance, whatever was planted meanwhile: no live production is lost.
+void ExpectMaintained(bool done) {
+    std::vector<std::string> live;
+    for (const std::string& r : RowsOf("PRODUZIO.DBF"))
+        if (r[0] != '*') live.push_back(r.substr(8, 2));
+    EXPECT_EQ(live, kLiveProductions);
+    // Done only when every table was packed; otherwise the farmer was told.
+    if (!done) return;
+    for (const char* t : {"PRODUZIO.DBF", "FASI.DBF"})
+        for (const std::string& r : RowsOf(t)) EXPECT_NE(r[0], '*') << t;
+}
+
 TEST_F(DataFolderLinks, TheMaintenanceNeverFollowsALinkUnderItsTemporaryNames) {
-    AtEachStep([] { MANUTENZIONE(false); },
-               [](bool done) {
-                   std::vector<std::string> live;
-                   for (const std::string& r : RowsOf("PRODUZIO.DBF"))
-                       if (r[0] != '*') live.push_back(r.substr(8, 2));
-                   EXPECT_EQ(live, kLiveProductions);
-                   // Done only when every table was packed; otherwise the farmer was told.
-                   if (!done) return;
-                   for (const char* t : {"PRODUZIO.DBF", "FASI.DBF"})
-                       for (const std::string& r : RowsOf(t)) EXPECT_NE(r[0], '*') << t;
-               });
+    AtEachStep([] { MANUTENZIONE(false); }, ExpectMaintained);
+}
+
+TEST_F(DataFolderLinks, TheMaintenanceMakesNoFileThroughALinkToAMissingOne) {
+    Planter::target = outside + "/missing";
+    AtEachStep([] { MANUTENZIONE(false); }, ExpectMaintained);
+    EXPECT_FALSE(fs::exists(Planter::target)) << "a file was made through the link";
 }
 
 // The start settles a table a cut-off write left torn (its cut bytes kept aside in a .DBR) and
 // builds a missing bag, with the planter at every step: the bytes are in the table still or in a
 // kept-aside file of the folder, never only outside or nowhere.
-TEST_F(DataFolderLinks, TheStartNeverFollowsALinkUnderItsTemporaryNames) {
+void DataFolderLinks::StartATornTableAtEachStep() {
     std::string fasi = Slurp(dir + "/FASI.DBF");
     const uint32_t header = kolu::test::Le16(fasi, 8), length = kolu::test::Le16(fasi, 10);
     const uint32_t count = kolu::test::Le32(fasi, 4);
@@ -208,6 +220,16 @@
                            kept = kept || Slurp(e.path()) == cut;
                    EXPECT_TRUE(kept) << "the cut bytes are gone";
                });
+}
+
+TEST_F(DataFolderLinks, TheStartNeverFollowsALinkUnderItsTemporaryNames) {
+    StartATornTableAtEachStep();
+}
+
+TEST_F(DataFolderLinks, TheStartMakesNoFileThroughALinkToAMissingOne) {
+    Planter::target = outside + "/missing";
+    StartATornTableAtEachStep();
+    EXPECT_FALSE(fs::exists(Planter::target)) << "a file was made through the link";
 }
 
 // A table, bag or memo file that is a link or a FIFO is refused with the message that names it;
